The cases in HandingOverAndRemovingTheSelection compare how many entries the part, the library and the part-tools file gain or lose. A removal that takes the wrong assembly or tool out of the library still matches those counts.

For each case, please also check by id that the library loses exactly the items the case is about and keeps all its others, and that the part keeps the assemblies it should. The part-tools file should hold the same assemblies as the part after each case. Deleting the wrong tool from a user's library is a serious failure, and these tests should catch it. Keep the existing count checks.

The loop takes four sizes before the command runs: partBefore, assembliesBefore, toolsBefore and partToolsBefore. After the runs it compares the signed differences with the deltas in the table. That tells me how many entries came or went in each place, but not which ones. For a command whose job is to act on one selected row, the identity of the item matters at least as much as the number.

The row "remove a library assembly without an assembly id: the first of its tool's" shows the gap clearly. Its name promises that the first assembly of the shared tool goes, and its deltas are 0, -1, 0, 0. Suppose the command deleted the second assembly of that tool instead. The library would still have one assembly fewer and the same number of tools, so every one of those four comparisons would pass and the promise in the name would go unchecked.

With ids the same mistake fails. The expected assembly list is the list from before the command without firstOfShared, so it still contains secondOfShared. The wrong deletion leaves a list that contains firstOfShared and lacks secondOfShared. The two vectors have equal length but different elements, and EXPECT_EQ prints both of them.

The row "remove a library tool with its assembly" is the second example. Its deltas are -1 for assemblies and -1 for tools. A command that removed plainTool together with an assembly of some other tool would satisfy both numbers today. Once the row names plainTool and plainAssembly as the items the library loses, the assembly comparison rejects that outcome, because plainAssembly would still be in the file and another id would be missing.

I want the expectation to live in the table, next to the deltas, since that is where a reader looks for what a case does. Only four rows take something out of the library, so the new field comes last in Case and has an empty default. The other rows then say that the library loses nothing, without being touched, and the check still runs for them. This also strengthens the rows with a delta of 0, where an item swapped for another would go unnoticed by the counts.

The field's element type needs some thought. The Ref enum could name the items, but it has no value for the first shared assembly or for the plain assembly, so both the enum and the translation into ids would have to grow. SampleLibraryIds already has a member for every item I need, namely firstOfShared, secondOfShared, singleTool, plainTool and plainAssembly. A pointer to a member of that struct can stand in a constant-looking table row and be applied to the ids of the library that the current case has just written. An alias in the fixture keeps the rows short.

The ids cannot be written into the table directly, because each case works with a freshly written library and its ids are read from that file. I therefore resolve the member pointers inside the loop, before the command runs, in the same place where the sizes are taken. The snapshot of the library by id belongs there too, so that both describe the same moment.

The comparison keeps the order of the lists. ToolLibrarySystem documents a stable order, the one in which items were first added, and a deletion gives no reason to rearrange the remaining items. The expected list is thus the old list with the lost ids erased, and I can compare vectors directly instead of sets. Assemblies and tools stay in separate vectors, so a failure shows which of the two lists is wrong. std::erase_if does the filtering, and it fits because the file already relies on C++20 through its defaulted comparison.

The part needs a slightly different rule, because successful additions append copies whose ids the test cannot know in advance. What it can know is which of the original ids must still be there. The tool system lists items in the order they were added, so the originals come first and the copies follow. I compare the front of the new list with the originals and leave the number of copies to partDelta.

For a case with a negative partDelta, the expected originals are all but the last one. That depends on the part removals in the table naming the second of the two assemblies that buildPart makes, and a comment should say so, because a future row that removes the first assembly would need its own expectation. With partDelta at -1, the list afterwards has one id, and it must be the first assembly's. If the command removed the wrong one, the single remaining id would be the second assembly's and the comparison would fail.

The front has to be cut carefully. If a broken command removed too much, the new list could be shorter than the expected front, and resizing it upwards would fill it with empty strings. Taking the smaller of the two sizes avoids that. The vectors then differ in length, EXPECT_EQ reports it, and the loop carries on with the next case, which an ASSERT would prevent.

For the part-tools file the natural expectation is that it holds the same assemblies as the part, under the same ids. This should be true after a failed command as well, since buildPart saves the file from the open part at the start of each case. Loose tools are left out of this comparison: a library tool added to the part changes the part by 1 and the file's assembly count by 0. I sort both id lists first, because the contract I want here is about membership, and I have no need to pin the order in which the file is rewritten.

A separate test with its own removal table would also work, but it would repeat the setup, the selection and the rows that exist already, and the two tables could drift apart. Replacing the count comparisons with id comparisons is another option. I prefer to keep them, because the deltas are a compact statement of each case's effect and they also bound how many copies an addition may make. Any narrower identity check for a single row can stay as well, since it does not conflict with the general one.

The comment above the table lists the fields in order, so it has to mention the new last field. No production code is involved: the helpers only read the part and the library files through functions the test already uses. What the cases should pin down afterwards is that a selection command acts on the selected item and leaves its neighbours alone, both when it succeeds and when it is answered with a failure.

@@ -109,6 +109,37 @@
   // Counts both assemblies and loose tools, so one added tool and one added assembly both count as
   // +1.
   static std::size_t partEntries() { return GetToolSystem().GetAssemblies().size() + GetToolSystem().GetTools().size(); }
+  // The same entries by id: the assemblies in the order they were added, then the loose tools.
+  static std::vector<std::string> partIds() {
+    auto ids = zor_test::idsOf(GetToolSystem().GetAssemblies());
+    const auto tools = zor_test::idsOf(GetToolSystem().GetTools());
+    ids.insert(ids.end(), tools.begin(), tools.end());
+    return ids;
+  }
+  // Short enough for a table row that names an item of the sample library by its member.
+  using LibraryIds = zor_test::SampleLibraryIds;
+  // What a library file holds, by id and in host order. Two lists, so that a failed comparison
+  // shows whether an assembly or a tool is the wrong one.
+  struct LibraryContents {
+    std::vector<std::string> assemblies;
+    std::vector<std::string> tools;
+  };
+  static LibraryContents contentsOf(const fs::path& library) {
+    return {zor_test::idsOf(zor_test::libraryAssemblies(library)),
+            zor_test::idsOf(zor_test::libraryMillTools(library))};
+  }
+  // `contents` without the items whose ids are in `ids`; the others keep their order.
+  static LibraryContents without(LibraryContents contents, const std::vector<std::string>& ids) {
+    const auto named = [&ids](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    std::erase_if(contents.assemblies, named);
+    std::erase_if(contents.tools, named);
+    return contents;
+  }
+  // For comparing two id lists whose order does not matter.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Gives nullptr past the end instead of failing, so a test can ASSERT_TRUE that a copy appeared
   // at a given index.
   static std::shared_ptr<TlAssembly> partAssembly(std::size_t i) {
@@ -231,11 +262,15 @@
     // Counts assemblies in the part-tools file only, so adding a library tool (kind 20) gives
     // partDelta 1 but partToolsDelta 0.
     int partToolsDelta;
+    // The items the library no longer holds afterwards, assemblies and tools alike. Every other
+    // item must still be there, so a row without this field says that the library loses nothing.
+    std::vector<std::string LibraryIds::*> libraryLoses = {};
   };
   constexpr std::int32_t ADD = proto::CMD_ADD_TO_PART;
   constexpr std::int32_t REMOVE = proto::CMD_REMOVE;
   // Fields in order: command, grid type, tool id, assembly id, library, runs, result, reply, then
-  // part, library assembly, library tool and part-tools deltas. Example: "add a library assembly"
+  // part, library assembly, library tool and part-tools deltas, and last, only where the library
+  // loses something, the items it loses. Example: "add a library assembly"
   // returns 2, posts 2 with one foreground request, adds one part entry and one part-tools
   // assembly. A part removal returns 1 but posts no result. Failed library-kind removals return
   // -4, failed part-kind commands -2, and a missing or unknown grid type returns 0 and posts 0.
@@ -259,9 +294,9 @@
       {"add: a missing library", ADD, 2, Ref::LibShared, Ref::Empty, Lib::Missing, 1, -2, {{-2}, 1}, 0, 0, 0, 0},
       {"add: a file that is no library", ADD, 2, Ref::LibShared, Ref::Empty, Lib::Text, 1, -2, {{-2}, 1}, 0, 0, 0, 0},
       {"remove a library assembly without an assembly id: the first of its tool's", REMOVE, 2, Ref::LibShared,
-       Ref::Empty, Lib::Library, 1, 2, {{2}, 1}, 0, -1, 0, 0},
+       Ref::Empty, Lib::Library, 1, 2, {{2}, 1}, 0, -1, 0, 0, {&LibraryIds::firstOfShared}},
       {"remove the second of two library assemblies of one tool: by its own id", REMOVE, 2, Ref::LibShared,
-       Ref::LibSecondOfShared, Lib::Library, 1, 2, {{2}, 1}, 0, -1, 0, 0},
+       Ref::LibSecondOfShared, Lib::Library, 1, 2, {{2}, 1}, 0, -1, 0, 0, {&LibraryIds::secondOfShared}},
       {"add the second of two library assemblies of one tool", ADD, 2, Ref::LibShared, Ref::LibSecondOfShared,
        Lib::Library, 1, 2, {{2}, 1}, 1, 0, 0, 1},
       {"remove: an assembly id the library does not hold", REMOVE, 2, Ref::LibShared, Ref::Unknown, Lib::Library, 1,
@@ -275,9 +310,10 @@
       {"add the main tool of a library assembly as a tool", ADD, 20, Ref::LibPlainTool, Ref::Empty, Lib::Library, 1,
        20, {{20}, 1}, 1, 0, 0, 0},
       {"add: a missing library", ADD, 20, Ref::LibSingle, Ref::Empty, Lib::Missing, 1, -2, {{-2}, 1}, 0, 0, 0, 0},
-      {"remove a library tool", REMOVE, 20, Ref::LibSingle, Ref::Empty, Lib::Library, 1, 2, {{2}, 1}, 0, 0, -1, 0},
+      {"remove a library tool", REMOVE, 20, Ref::LibSingle, Ref::Empty, Lib::Library, 1, 2, {{2}, 1}, 0, 0, -1, 0,
+       {&LibraryIds::singleTool}},
       {"remove a library tool with its assembly", REMOVE, 20, Ref::LibPlainTool, Ref::Empty, Lib::Library, 1, 2,
-       {{2}, 1}, 0, -1, -1, 0},
+       {{2}, 1}, 0, -1, -1, 0, {&LibraryIds::plainTool, &LibraryIds::plainAssembly}},
       {"remove: not in the library", REMOVE, 20, Ref::Unknown, Ref::Empty, Lib::Library, 1, -4, {{-4}, 1}, 0, 0, 0, 0},
       {"remove: a file that is no library", REMOVE, 20, Ref::LibSingle, Ref::Empty, Lib::Text, 1, -4, {{-4}, 1}, 0, 0,
        0, 0},
@@ -334,6 +370,12 @@
     const std::size_t assembliesBefore = zor_test::libraryAssemblies(library_).size();
     const std::size_t toolsBefore = zor_test::libraryMillTools(library_).size();
     const std::size_t partToolsBefore = zor_test::libraryAssemblies(partTools).size();
+    // The same moment by id, to tell afterwards which items went and which stayed.
+    const LibraryContents libraryBefore = contentsOf(library_);
+    const std::vector<std::string> partIdsBefore = partIds();
+    // The row names members; their ids are those of the library written for this case.
+    std::vector<std::string> lost;
+    for (const auto member : c.libraryLoses) lost.push_back(lib.*member);
 
     Reply all;
     std::int32_t result = 0;
@@ -353,6 +395,24 @@
     EXPECT_EQ(static_cast<int>(zor_test::libraryAssemblies(library_).size() - assembliesBefore), c.libraryAssemblyDelta);
     EXPECT_EQ(static_cast<int>(zor_test::libraryMillTools(library_).size() - toolsBefore), c.libraryToolDelta);
     EXPECT_EQ(static_cast<int>(zor_test::libraryAssemblies(partTools).size() - partToolsBefore), c.partToolsDelta);
+    // The counts also fit when the wrong item went, so the library is compared by id: exactly the
+    // items the row names are gone, and the others are there in their old order.
+    const LibraryContents libraryExpected = without(libraryBefore, lost);
+    const LibraryContents libraryAfter = contentsOf(library_);
+    EXPECT_EQ(libraryAfter.assemblies, libraryExpected.assemblies);
+    EXPECT_EQ(libraryAfter.tools, libraryExpected.tools);
+    // The part's own assemblies come first and copies after them. The rows that take an entry out
+    // of the part all name the second of its two assemblies, so that is the one to miss.
+    std::vector<std::string> partKept = partIdsBefore;
+    if (c.partDelta < 0) partKept.pop_back();
+    // Cut to the smaller size: a part that lost too much then fails the comparison by its length.
+    std::vector<std::string> partFront = partIds();
+    partFront.resize(std::min(partFront.size(), partKept.size()));
+    EXPECT_EQ(partFront, partKept);
+    // After every case, failed ones too, the part-tools file holds the part's assemblies under
+    // their ids; loose tools are no assemblies and do not count here.
+    EXPECT_EQ(sorted(zor_test::idsOf(zor_test::libraryAssemblies(partTools))),
+              sorted(zor_test::idsOf(GetToolSystem().GetAssemblies())));
     // In every case the missing library is not created and the text file is not overwritten,
     // whichever command or kind runs.
     EXPECT_FALSE(fs::exists(missing_));
